When a save's commit loses its answer and the next Salvar finds that it was stored, whatever the operator typed since goes over the record and is written at once. If another workstation changed the same field in between, its value is overwritten without a word, although the not-stored case names such fields first. The stored case should do the same: keep the typed values in the record, name the fields both changed, and write them at the following Salvar. That following Salvar must also be accepted when the record was a new one.

The situation starts with a commit whose answer is lost. The operator keeps typing, presses Salvar again, and the server is asked what became of the earlier save. There are two answers, and the code treats them differently. When the save was not stored, `ReporSobreOGravado` puts the typed values back over the current row and raises a `Deadlock` error if `BothChanged()` is not empty. When it was stored, `ReporDepoisDoGravado` puts the record into edit, assigns each value in `depois` and returns true, so the same press goes on to save.

The cause is that the stored path compares only two of the three values that matter. It compares the record with `aPostado` to find what the operator changed since, but it never compares the row it has just read again with `aPostado`. A difference there means that someone else wrote the field after this form's save, or that the form never had the current value to begin with. Either way the operator is about to replace a value he has not seen.

A concrete case makes it plain. The lost save posted "3222-1000" in a phone field, the operator then types "3222-2000", and meanwhile another workstation stores "3222-3000". Under the present lines `depois` holds "3222-2000", the field gets it, the function returns true and "3222-3000" is lost silently. Under the new lines the row read again shows "3222-3000", which equals neither the posted value nor the typed one. The field's label is therefore collected, "3222-2000" is left in the record in edit, and the error is raised.

If the other workstation had stored "3222-2000" as well, the row would differ from the posted value but equal the typed one, so there is nothing to warn about and the press continues. If it had changed only the address, and the operator had not touched the address since, that field is not in `depois`. The other workstation's address then stays as it is, and the press continues too. Both outcomes match what happens today, and they should stay silent.

I take the comparison after the rows are read and the record is located, but before `Edit()` and the assignments. At that moment `Value()` is the stored value. Any later, and the typed value would already be in the field, or an edit handler might have changed the buffer. I keep working with field names and not field pointers across the refresh, because a query that reads again may rebuild the fields it made from its result.

One alternative is to build a `data::SavedEdit` here as `ReporSobreOGravado` does and let `Restore()` find the conflicts. That does not fit. Such an edit would start from the row as read before the lost save, so the form's own stored values would look like somebody else's changes. The hash of posted values is the right base for comparison, and the function already receives it.

I split the work into two small helpers. `AlteradosDepois` is the existing loop with its conditions kept: data fields outside the key, present in the posted hash, with a different value. An empty posted hash simply matches no field, so it needs no test of its own. `AlteradosPorOutra` then walks the fields in dataset order, so the labels come out in a stable order and not in the order of a hash. It skips fields that are not `Updatable()`, since a post does not write those and so cannot overwrite anyone's value through them.

The message should be the one operators already get for this kind of meeting. `AmbosAlteraram` holds that text but takes a `SavedEdit`, which the stored path does not have. It only ever uses the list of labels, so I make it take a `QStringList`, and its existing users pass `BothChanged()`. Their texts do not change. The new error opens by saying that the earlier save was concluded and that what was changed after it is not stored yet, because both facts matter to the operator.

The error code is `data::errors::Deadlock`, as in the not-stored path. `Relancar` lets conflicts pass unchanged, so the same kind of error reaches the operator in the same way. By the time it is raised the commit's outcome is known and the connection has forgotten it, so the next press does not ask again. It saves the record as it stands, which is what the message promises.

That promise would fail for a new record. `NaPropriaLinha` accepts a form without a stored key only while its dataset is in insert. When the lost save turns out to be stored, the record is left in edit on its stored row, and the form still has no key for it. The next Salvar would then say that the record is no longer in the list and refuse. This can already happen today when the same press finds the earlier save stored and its own save then fails, but the new error would make it the normal course for a new record.

So the form has to take the stored row as its own even when the save goes no further. `GravarDaFicha` wraps `GravarRegistro` for that purpose. It remembers whether the dataset was in insert, and if the dataset is in edit afterwards it calls `GuardarPropriaLinha`, whether the call returned or threw. A refused insert that is put back in insert is left alone, and a successful save ends out of edit, so neither of them marks a row here. I use a catch and rethrow and not a scope guard, because an exception thrown from a guard during unwinding would end the program.

Both `BtnOkClick` and `PostarRegistro` go through this wrapper, since a record saved for the sake of a sub-record can meet the same situation. `BtnOkClick` still passes `AutoCommit`, and `PostarRegistro` passes true, which is the default it relied on before. Everything either of them does after a successful save stays as it is.

One limit remains. If the server stores a posted value in another form, for instance a number rounded to the column's decimals, the row can differ from `aPostado` without any other workstation being involved. The warning would then appear once for a field the operator changed again, and the next press would save it. That costs one press and loses nothing. The taxes window for people also calls `ReporDepoisDoGravado`. It already calls `ReporSobreOGravado`, which raises the same kind of error, so it probably copes, but that has to be checked.

Tests should pin down the three-value case: the first press raises 1213 with the field's label, the other workstation's value is still in the table, the typed value is still in the record, and the second press stores it. They should also cover equal values and changes to different fields, both of which must save at the first press. A new record needs its own case, where the second Salvar is accepted and leaves exactly one row.

@@ -83,15 +83,15 @@
 // The fields another workstation changed too, said with the usual word for
 // a save that met another's (after an error that says it already, the
 // fields alone): the next save writes this operator's values.
-QString AmbosAlteraram(const data::SavedEdit &aDigitado, bool aConflitoDito = false)
-{
-    if (aDigitado.BothChanged().isEmpty())
+QString AmbosAlteraram(const QStringList &aRotulos, bool aConflitoDito = false)
+{
+    if (aRotulos.isEmpty())
         return {};
     if (aConflitoDito)
-        return data::Connection::BothChangedMessage(aDigitado.BothChanged());
+        return data::Connection::BothChangedMessage(aRotulos);
     return QStringLiteral("\rOutra estação alterou os mesmos dados ao mesmo tempo: estes campos também foram "
                           "alterados por ela, e ao salvar de novo ficam os valores desta ficha:\r") +
-           aDigitado.BothChanged().join(QLatin1Char('\r'));
+           aRotulos.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -161,11 +161,12 @@
             throw data::DbError(codigo, e.Message() + removido);
         if (incerto)
             throw data::DbError(codigo, e.Message() + NadaSePerde());
+        const QStringList ambos = aDigitado.BothChanged();
         // A conflict's text already says that nothing was stored and to try again.
         if (data::Connection::IsConnectionLost(codigo) || data::errors::ServerUnreachable(codigo))
-            throw data::DbError(codigo, e.Message() + ComplementoDaRecusa(e, false) + AmbosAlteraram(aDigitado));
-        if (!aDigitado.BothChanged().isEmpty())
-            throw data::DbError(codigo, e.Message() + AmbosAlteraram(aDigitado, data::errors::Conflict(codigo)));
+            throw data::DbError(codigo, e.Message() + ComplementoDaRecusa(e, false) + AmbosAlteraram(ambos));
+        if (!ambos.isEmpty())
+            throw data::DbError(codigo, e.Message() + AmbosAlteraram(ambos, data::errors::Conflict(codigo)));
         throw;
     } catch (const std::exception &e) {
         if (!reposto)
@@ -186,22 +187,47 @@
 };
 QHash<const QObject *, TGravacaoSemResposta> g_semResposta;
 
+// What the operator changed since a save: the fields whose value in the
+// record differs from the one posted then, by name.
+QHash<QString, QVariant> AlteradosDepois(const data::DataSet &aDados, const QHash<QString, QVariant> &aPostado)
+{
+    QHash<QString, QVariant> depois;
+    if (!aDados.Editing())
+        return depois;
+    for (const auto &f : aDados.Fields()) {
+        if (f->Kind() != data::FieldKind::Data || f->InKey())
+            continue;
+        const auto postado = aPostado.constFind(f->FieldName());
+        if (postado != aPostado.cend() && !data::SameValue(f->DataType(), f->Value(), *postado))
+            depois.insert(f->FieldName(), f->Value());
+    }
+    return depois;
+}
+
+// Of those, the labels of the fields another workstation changed too: the
+// row, just read again, holds neither what was posted nor what is typed now.
+QStringList AlteradosPorOutra(const data::DataSet &aDados, const QHash<QString, QVariant> &aPostado,
+                              const QHash<QString, QVariant> &aDepois)
+{
+    QStringList rotulos;
+    for (const auto &f : aDados.Fields()) {
+        const auto digitado = aDepois.constFind(f->FieldName());
+        if (digitado == aDepois.cend() || !f->Updatable())
+            continue;
+        const QVariant gravado = f->Value();
+        if (!data::SameValue(f->DataType(), gravado, aPostado.value(f->FieldName())) &&
+            !data::SameValue(f->DataType(), gravado, *digitado))
+            rotulos << f->DisplayLabel();
+    }
+    return rotulos;
+}
+
 } // namespace
 
 bool ReporDepoisDoGravado(data::Query &aDados, const QString &aCampos, const QVariant &aChave,
                           const QHash<QString, QVariant> &aPostado, bool aMaisAlterado)
 {
-    // What the operator changed since: the fields whose value in the record
-    // differs from the one posted then.
-    QHash<QString, QVariant> depois;
-    if (aDados.Editing() && !aPostado.isEmpty())
-        for (const auto &f : aDados.Fields()) {
-            if (f->Kind() != data::FieldKind::Data || f->InKey())
-                continue;
-            const auto postado = aPostado.constFind(f->FieldName());
-            if (postado != aPostado.cend() && !data::SameValue(f->DataType(), f->Value(), *postado))
-                depois.insert(f->FieldName(), f->Value());
-        }
+    const QHash<QString, QVariant> depois = AlteradosDepois(aDados, aPostado);
     aDados.Cancel();
     if (!aMaisAlterado && depois.isEmpty()) {
         // Nothing left to save: the rows show what was stored when they can
@@ -227,9 +253,17 @@
         throw data::DbError(data::errors::ServerLost,
                             QStringLiteral("A gravação anterior desta ficha foi concluída, mas o registro não está "
                                            "mais na lista: o que foi alterado depois dela não foi gravado."));
+    // Compared while the fields still show the row as stored now.
+    const QStringList ambos = AlteradosPorOutra(aDados, aPostado, depois);
     aDados.Edit();
     for (auto it = depois.cbegin(); it != depois.cend(); ++it)
         aDados.FieldByName(it.key())->SetValue(it.value());
+    // Said before anything goes over it; the next save writes what is typed.
+    if (!ambos.isEmpty())
+        throw data::DbError(data::errors::Deadlock,
+                            QStringLiteral("A gravação anterior desta ficha foi concluída, mas o que foi alterado "
+                                           "depois dela ainda não foi gravado.") +
+                                AmbosAlteraram(ambos));
     return true;
 }
 
@@ -245,7 +279,7 @@
     if (!digitado.BothChanged().isEmpty())
         throw data::DbError(data::errors::Deadlock,
                             QStringLiteral("A gravação anterior desta ficha não foi concluída.") +
-                                AmbosAlteraram(digitado));
+                                AmbosAlteraram(digitado.BothChanged()));
 }
 
 bool GravarRegistro(data::Query &aDados, QObject *aAcao, const std::function<void()> &aDepois, bool aConfirmar)
@@ -460,13 +494,40 @@
     return false;
 }
 
+namespace
+{
+
+// The save of a form's own record. A new record whose last save is found
+// stored is left in edit on its stored row when this save goes no further:
+// that row is the form's own from then on, or the next save would be refused.
+bool GravarDaFicha(TfchBase &aFicha, bool aConfirmar)
+{
+    data::Query &dados = *aFicha.FDQMestre;
+    const bool nova = dados.State() == data::DataSetState::Insert;
+    const auto marcarLinha = [&] {
+        if (nova && dados.State() == data::DataSetState::Edit)
+            aFicha.GuardarPropriaLinha();
+    };
+    bool gravado = false;
+    try {
+        gravado = GravarRegistro(dados, &aFicha, {}, aConfirmar);
+    } catch (...) {
+        marcarLinha();
+        throw;
+    }
+    marcarLinha();
+    return gravado;
+}
+
+} // namespace
+
 void TfchBase::BtnOkClick(QObject *Sender)
 {
     if (!PodeAgir(Sender) || !FDQMestre || !NaPropriaLinha())
         return;
     GravarControles(FDQMestre);
     // Without AutoCommit the caller takes the transaction over.
-    if (!GravarRegistro(*FDQMestre, this, {}, AutoCommit))
+    if (!GravarDaFicha(*this, AutoCommit))
         return;
     if (AutoRefresh)
         FDQMestre->Refresh();
@@ -514,7 +575,7 @@
     if (!FDQMestre || !NaPropriaLinha())
         return false;
     GravarControles(FDQMestre);
-    if (!GravarRegistro(*FDQMestre, this))
+    if (!GravarDaFicha(*this, true))
         return false;
     GuardarPropriaLinha();
     return true;
